The merge and split tests say little about requests that must not go ahead, or not without asking. A refused segment merge is checked only by segment count and dirty flag, so a damaged length or width would pass. Ranges that cross branches and counts above the editor's limits have no case. For layers, no check covers a split that only changes a boundary layer's height, although the user must be asked then too. Please cover these cases, which columns a layer operation moves down, and selections holding only a boundary layer or segment. Program behaviour stays as it is.

The segment refusal test runs a table of bad requests and afterwards checks the message, that `nIMX` is still 9 and that the document is not dirty. Its name promises that refused requests change nothing, but two scalars are weak evidence for that. A merge that overwrote a length or a width before it noticed the problem would leave both of them intact.

The table's "an empty group" case shows the gap. It sets the lengths of segments 3 to 6 to 10, 1000, 10 and 10 and asks for three new segments. If the code wrote an averaged length into segment 4 and then refused, `nIMX` would still be 9 and the present lines would pass. With a comparison against a copy taken just before the call, the 1000 that belongs there no longer matches and the test names segment 4.

The layer refusal test has the same weakness. It zeroes the height of layer 5 at the first segment of water body 1, expects a refusal, then requests an unchanged count in water body 2 and finally looks at one width, 41 in segment index 7. Nothing looks at water body 1, which is the one the refused merge was aimed at.

I therefore want one helper that compares two working copies element by element: the counts, the per-segment values, heights and widths, and the branch matrix with the card connections. `clsBthData` has public accessors for all of these, and it is made of counts and vectors, so an ordinary copy is a faithful snapshot. Its own `CopyTo` would also do, but a copy-initialised `const` object is shorter and cannot be changed by accident.

The helper leaves the elevations out, because they are computed from the other values and are not input to a merge. It walks indices 0 to count minus one, since the extra element at the end of each array is never loaded or saved. It uses `EXPECT_EQ` on the floats rather than a tolerance: nothing is recomputed in a refused request, so the values have to be identical. The counts use `ASSERT_EQ`, so that a changed size stops the helper before it indexes past the smaller copy.

Two reasons for refusing a segment request have no case in the table: a range that is not inside one branch, and a grid that would grow beyond the editor's limits. The table's fixture has a single branch, so I prefer a separate test with branches 2..5 and 8..9. Segments 4..8 and 2..9 both reach from one branch into the other. Asking for `kMaxSegments` segments in place of two of the ten goes over the limit, because the other eight come on top.

For these three I check that the outcome is a failure with a message, not what the message says. The exact wording is something I would have to guess, and a test should not invent it. That a failure carries a message is part of what `Outcome` promises, so that much is safe to pin down, together with the unchanged grid and the clean dirty flag.

On the layer side, a count of `kMaxLayers + 1` for layers 4 to 6 of water body 2 goes beyond what the grid can hold. I only require that it does not succeed and that the grid is the same afterwards. An unchanged count comes back as cancelled rather than refused, as the existing check shows, so I do not want to tie the excessive count to one particular kind.

The other half concerns the question put before a layer operation. `ColumnGrowth::Asks` is true when a column grows or when a boundary layer changes its height. The growth cases next to the new ones all come from operations that move a column down, so they do not separate the two conditions. A version of `Asks` that looked only at `Grows` would satisfy them.

A grid with one water body separates them. A split moves every other water body down, and here there is no other. Take six layers of height 1 and split layer 2 into two: the new layers are 0.5 m high, and the top boundary layer takes that height. `topBefore` is 1, `topAfter` is 0.5, `Grows` is false and `Asks` must be true. Splitting layers 3 and 4 into four touches neither boundary, so both boundary heights stay at 1 and nothing should be asked.

The table also has the bottom side and both sides at once. Layer 5 into four gives the last layer 0.25 m, and layers 2 to 5 into eight give both boundary layers 0.5 m. I choose the Average style and heights that halve or quarter exactly, so that the inner cross-section is the same before and after the split and no rounding can look like growth.

Which columns move is decided by `MovedDown`, and a small table can state it directly: a merge moves its own water body, a split every other one. I use both water bodies as the edited one, so that a mix-up of the first two arguments shows. I leave out equal old and new counts, because such a request changes nothing and the rule does not say what the function should answer for it.

A refused request must not lead to a question either. The present check after the zero height in water body 2 looks only at `Grows`, with a range that stays clear of the boundaries. Layers 2 to 9 into one would touch both boundary layers, so a growth result that had filled in the boundary heights before refusing would have `Grows` false and `Asks` true. Checking `Asks` for that range and for an excessive count closes this.

Finally, the clamp test tries a selection of only the last layer but not of only the first, and it has no selection of a single boundary segment. With ten layers and ten segments the usable range is 2 to 9 in both directions, so a selection of 1 alone or 10 alone leaves nothing and must return false. These checks go before the existing segment ones, which set their own selection and are not disturbed.

@@ -6,6 +6,31 @@
 #include "BthMerge.h"
 
 namespace {
+
+// The two working copies hold the same grid: the counts, every segment, every cell and every branch
+// with its card. The elevations are left out; they are computed from the rest.
+void ExpectSameGrid(const clsBthData& got, const clsBthData& want) {
+    ASSERT_EQ(got.nIMX, want.nIMX);
+    ASSERT_EQ(got.nKMX, want.nKMX);
+    ASSERT_EQ(got.nBRANCH, want.nBRANCH);
+    ASSERT_EQ(got.nNWB, want.nNWB);
+    for (int32_t i = 0; i < want.nIMX; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(got.fDLX(i), want.fDLX(i));
+        EXPECT_EQ(got.fELWS(i), want.fELWS(i));
+        EXPECT_EQ(got.fPHI0(i), want.fPHI0(i));
+        EXPECT_EQ(got.Friction(i), want.Friction(i));
+        for (int32_t k = 0; k < want.nKMX; ++k) {
+            EXPECT_EQ(got.fH(i, k), want.fH(i, k)) << "layer " << k + 1;
+            EXPECT_EQ(got.fB(i, k), want.fB(i, k)) << "layer " << k + 1;
+        }
+    }
+    for (int32_t b = 0; b < want.nBRANCH; ++b) {
+        SCOPED_TRACE("branch " + std::to_string(b + 1));
+        for (int32_t c = 0; c <= 3; ++c) EXPECT_EQ(got.nBCM(b, c), want.nBCM(b, c)) << c;
+        for (int32_t c = 2; c <= 3; ++c) EXPECT_EQ(got.nCardHS(b, c), want.nCardHS(b, c)) << c;
+    }
+}
 
 TEST(Renumbering, UpdateSegNumTable) {
     struct Case {
@@ -207,6 +232,32 @@
     }
 }
 
+// A range has to lie inside one branch, and the grid has to stay within the editor's limits. The
+// branches are 2..5 and 8..9, with the boundary segments 6 and 7 between them.
+TEST(SegmentMerge, RefusedAcrossBranchesAndBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t s, e, n;
+    };
+    const Case cases[] = {
+        {"from one branch into the next", 4, 8, 2},
+        {"both branches whole", 2, 9, 1},
+        {"more segments than the editor takes", 3, 4, clsBthFile::kMaxSegments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g({{1, 2, 1}}, {{2, 5}, {8, 9, 0, 4}}, 10, 3);
+        g.Load();
+        g.cf.setbDirty(false);
+        const clsBthData before = g.bc.BthWork;
+        const Outcome merged = BthMerge::MergeSegment(g.bc, g.cf, c.s, c.e, c.n, BthMerge::Average);
+        EXPECT_TRUE(merged.IsFailure());
+        EXPECT_FALSE(merged.Message().empty());
+        ExpectSameGrid(g.bc.BthWork, before);
+        EXPECT_FALSE(g.cf.bDirty());
+    }
+}
+
 TEST(SegmentMerge, RefusedRequestsChangeNothing) {
     struct Case {
         const char* name;
@@ -230,10 +281,12 @@
         for (size_t i = 0; i < c.lengths.size(); ++i)
             g.bc.BthWork.setfDLX(static_cast<int32_t>(i) + 2, c.lengths[i]);
         g.cf.setbDirty(false);
+        const clsBthData before = g.bc.BthWork;
         const Outcome merged = BthMerge::MergeSegment(g.bc, g.cf, c.s, c.e, c.n, BthMerge::Average);
         ASSERT_FALSE(merged);
         EXPECT_NE(merged.Message().find(c.expect), std::string::npos) << merged.Message();
         EXPECT_EQ(g.bc.BthWork.nIMX, 9);
+        ExpectSameGrid(g.bc.BthWork, before);
         EXPECT_FALSE(g.cf.bDirty());
     }
 }
@@ -330,12 +383,17 @@
 TEST(LayerMerge, ZeroHeightsAndUnchangedCountsAreRefused) {
     TenLayers g;
     g.bc.BthWork.setfH(0, 4, 0);  // layer 5 of water body 1, at its first segment
+    const clsBthData before = g.bc.BthWork;
     const Outcome merged = BthMerge::MergeLayer(g.bc, 1, 4, 6, 2, BthMerge::Average);
     ASSERT_FALSE(merged);
     EXPECT_NE(merged.Message().find("Layer 5 of water body 1 has a height of 0"), std::string::npos)
         << merged.Message();
+    ExpectSameGrid(g.bc.BthWork, before);
     EXPECT_TRUE(BthMerge::MergeLayer(g.bc, 2, 4, 6, 3, BthMerge::Average).IsCancelled());
     EXPECT_EQ(g.Widths(7)[3], 41.0f);
+    // More layers than the editor takes.
+    EXPECT_FALSE(BthMerge::MergeLayer(g.bc, 2, 4, 6, clsBthFile::kMaxLayers + 1, BthMerge::Average));
+    ExpectSameGrid(g.bc.BthWork, before);
 }
 
 // What a layer operation adds at the top of the columns it moves down, on TenLayers (layers of
@@ -402,6 +460,56 @@
         std::string::npos);
 }
 
+// The columns a layer operation moves down: a merge its own water body's, a split every other one's.
+TEST(LayerMerge, MovedDownColumns) {
+    struct Case {
+        int32_t w, wb, nOld, n;
+        bool moved;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 2, true},  {2, 1, 3, 2, false}, {1, 2, 8, 1, false}, {2, 2, 8, 1, true},
+        {1, 1, 1, 2, false}, {2, 1, 1, 2, true},  {1, 2, 2, 4, true},  {2, 2, 2, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BthMerge::MovedDown(c.w, c.wb, c.nOld, c.n), c.moved)
+            << "water body " << c.w << ", " << c.nOld << " layers of " << c.wb << " into " << c.n;
+}
+
+// A split in a grid of one water body moves no column down, so nothing grows; the user is asked all
+// the same when a boundary layer (1 or 6 of the six, each 1 m high) takes the new layers' height.
+TEST(LayerMerge, ABoundaryLayerAloneIsAskedAbout) {
+    struct Case {
+        const char* name;
+        int32_t start, end, n;
+        double top, bottom;  // the boundary layers afterwards
+        bool asks;
+    };
+    const Case cases[] = {
+        {"a split inside the column", 3, 4, 4, 1, 1, false},
+        {"a split of the first inner layer", 2, 2, 2, 0.5, 1, true},
+        {"a split of the last inner layer", 5, 5, 4, 1, 0.25, true},
+        {"a split of every inner layer", 2, 5, 8, 0.5, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g({{1, 1, 1}}, {{2, 4}}, 5, 6);
+        for (int32_t k = 1; k <= 6; ++k) {
+            g.bf.setHeight(1, k, 1);
+            for (int32_t i = 1; i <= 5; ++i) g.bf.setWidth(i, k, 10.0f * k);
+        }
+        g.Load();
+        const BthMerge::ColumnGrowth growth =
+            BthMerge::LayerMergeGrowth(g.bc.BthWork, 1, c.start, c.end, c.n, BthMerge::Average);
+        EXPECT_FALSE(growth.Grows());
+        EXPECT_DOUBLE_EQ(growth.topBefore, 1);
+        EXPECT_DOUBLE_EQ(growth.topAfter, c.top);
+        EXPECT_DOUBLE_EQ(growth.bottomBefore, 1);
+        EXPECT_DOUBLE_EQ(growth.bottomAfter, c.bottom);
+        EXPECT_EQ(growth.BoundaryChanges(), c.asks);
+        EXPECT_EQ(growth.Asks(), c.asks);
+    }
+}
+
 // The question's figures: below 100 up to two decimals, rounded; from 100 whole, rounded, with their
 // thousands set off by commas.
 TEST(LayerMerge, TheQuestionsFigures) {
@@ -441,6 +549,10 @@
     EXPECT_TRUE(BthMerge::LayerMergeGrowth(g.bc.BthWork, 2, 4, 6, 2, BthMerge::Average).Grows());
     EXPECT_FALSE(BthMerge::LayerMergeGrowth(g.bc.BthWork, 2, 4, 6, 3, BthMerge::Average).Grows());
     g.bc.BthWork.setfH(5, 4, 0);  // layer 5 of water body 2 has no height: refused
+    // Nor is a refused range beside the boundary layers asked about.
+    EXPECT_FALSE(BthMerge::LayerMergeGrowth(g.bc.BthWork, 2, 2, 9, 1, BthMerge::Average).Asks());
+    const int32_t tooMany = clsBthFile::kMaxLayers + 1;
+    EXPECT_FALSE(BthMerge::LayerMergeGrowth(g.bc.BthWork, 1, 2, 2, tooMany, BthMerge::Average).Asks());
     EXPECT_FALSE(BthMerge::LayerMergeGrowth(g.bc.BthWork, 2, 4, 6, 2, BthMerge::Average).Grows());
 }
 
@@ -454,6 +566,12 @@
     EXPECT_EQ(end, 5);
     g.bc.nSelStartLayer = g.bc.nSelEndLayer = 10;
     EXPECT_FALSE(BthMerge::ClampLayerRange(g.bc, start, end));
+    g.bc.nSelStartLayer = g.bc.nSelEndLayer = 1;
+    EXPECT_FALSE(BthMerge::ClampLayerRange(g.bc, start, end));
+    g.bc.nSelStartSeg = g.bc.nSelEndSeg = 1;
+    EXPECT_FALSE(BthMerge::ClampSegmentRange(g.bc, start, end));
+    g.bc.nSelStartSeg = g.bc.nSelEndSeg = 10;
+    EXPECT_FALSE(BthMerge::ClampSegmentRange(g.bc, start, end));
     g.bc.nSelStartSeg = 0;
     g.bc.nSelEndSeg = 0;
     EXPECT_FALSE(BthMerge::ClampSegmentRange(g.bc, start, end));
